The results file text is spelled out twice in the score dialog test: once as the stored file, and once as the content expected after a confirmed erase. The two differ only in the five game values, yet that has to be checked line by line, and a change to the surrounding text must be made twice. Keep that text in one place, with the bytes used and expected unchanged.

StoredScore is a twelve-line literal: a hand comment, an [OTHER] section, the [SCORE] section with WIN, EXTRA, LOSE, WSTREAK, LSTREAK and NOW, and a [LAST] section. The erase check then builds a second twelve-line literal, erased, and compares it with what ReadFile returns. Seven of the twelve lines are identical in both. Only the values of WIN, LOSE, WSTREAK, LSTREAK and NOW differ. The comment above erased says that only the five game keys are zeroed and that everything else stays byte for byte, but a reader has to compare the two literals to confirm that the expectation says the same. If someone adds another foreign key to StoredScore and forgets erased, the comparison fails for a reason that has nothing to do with erasing.

I put the text into one function, ScoreFileWith, which takes the five values in the order in which the keys stand in the file. StoredScore becomes ScoreFileWith(5, 3, 4, 2, -2), and the erase check expects ScoreFileWith(0, 0, 0, 0, 0). That call states the comment's claim directly: the same file, with five zeros. StoredScore keeps its name, type and content, so whatever else in the test uses it needs no change.

The obvious alternative is to derive the expected content from StoredScore by replacing WIN=5 with WIN=0 and so on. That takes five replacements, each of which repeats a stored value, and a replacement that finds no match silently does nothing. Passing the values as parameters has neither problem. I also considered leaving the literals alone, since a test expectation is easiest to trust when it is written out in full. Here, though, the fixed text is still written out in full in the function, and QByteArray::number is the only computation involved.

The result is the same bytes as before. For the stored values, the [SCORE] section reads WIN=5, EXTRA=9, LOSE=3, WSTREAK=4, LSTREAK=2, NOW=-2 with either form, because QByteArray::number(-2) gives "-2". For five zeros it reads WIN=0, EXTRA=9, LOSE=0, WSTREAK=0, LSTREAK=0, NOW=0, which is what erased holds today. Each line still ends in a single line feed, including the last one, Y=2. I have to be careful with those line feeds, because the one that ends a value's line now starts the literal that follows the value.

The risk in sharing the text is that a mistake in the function affects both the stored file and the expected one. Swapped parameters would not show in the erase comparison, where all five values are zero. They would probably show in the checks that read the stored figures through the dialog, since wins, losses and streaks are told apart there. The erase check itself stays as strict as it is: it still compares the whole file exactly, so a lost comment, a moved key or a changed EXTRA value still fails. No new case is needed.

@@ -51,19 +51,22 @@
     QCOMPARE(file.write(Bytes), Bytes.size());
 }
 
-// A results file with more in it than the game writes.
-const QByteArray StoredScore = "; kept by hand\n"
-                               "[OTHER]\n"
-                               "X=1\n"
-                               "[SCORE]\n"
-                               "WIN=5\n"
-                               "EXTRA=9\n"
-                               "LOSE=3\n"
-                               "WSTREAK=4\n"
-                               "LSTREAK=2\n"
-                               "NOW=-2\n"
-                               "[LAST]\n"
-                               "Y=2\n";
+// A results file with more in it than the game writes. Only the values of the five game keys vary;
+// the hand comment, the EXTRA key and the other sections are the same in every such file.
+QByteArray ScoreFileWith(int Win, int Lose, int WStreak, int LStreak, int Now)
+{
+    return "; kept by hand\n[OTHER]\nX=1\n[SCORE]\n"
+           "WIN=" + QByteArray::number(Win) +
+           "\nEXTRA=9"
+           "\nLOSE=" + QByteArray::number(Lose) +
+           "\nWSTREAK=" + QByteArray::number(WStreak) +
+           "\nLSTREAK=" + QByteArray::number(LStreak) +
+           "\nNOW=" + QByteArray::number(Now) +
+           "\n[LAST]\nY=2\n";
+}
+
+// The file most tests start from.
+const QByteArray StoredScore = ScoreFileWith(5, 3, 4, 2, -2);
 
 // How nothingChanges closes the dialog. ClearThenCancel answers the confirmation Cancel and then
 // leaves by OK, so its result is mrOk.
@@ -411,19 +414,7 @@
                  std::tuple(0, 0, 0, 0, 0, 0, 0));
         // Only the five game keys are zeroed, each in its place. The hand comment, the other
         // sections and the EXTRA key stay byte for byte.
-        const QByteArray erased = "; kept by hand\n"
-                                  "[OTHER]\n"
-                                  "X=1\n"
-                                  "[SCORE]\n"
-                                  "WIN=0\n"
-                                  "EXTRA=9\n"
-                                  "LOSE=0\n"
-                                  "WSTREAK=0\n"
-                                  "LSTREAK=0\n"
-                                  "NOW=0\n"
-                                  "[LAST]\n"
-                                  "Y=2\n";
-        QCOMPARE(ReadFile(S->ScorePath()), erased);
+        QCOMPARE(ReadFile(S->ScorePath()), ScoreFileWith(0, 0, 0, 0, 0));
         // A second F4 shows the empty record, including the blank streak label.
         QCOMPARE(Results(ClickOk), ZeroFigures);
     }
